The kpt, lcurv and asurf readers each do two jobs: they check a record, and they report its refusal to the host themselves. The same reporting call with the same arguments follows nearly every check, and the surface part of asurf passes its reason back through a separate string that is filled by hand. This buries the actual checks and makes it easy to get a new one wrong. The readers should only decide whether a record is good and why not, with their refusals reported in one shared place. Messages, statuses and the order of checks must stay as they are.

The three record readers, keypointRecord, curveRecord and areaRecord, all have the same outer shape. Each takes the host and the record head, builds a RecordData on the host, checks fields and data lines, and finally hands an entity to host.geometry. Whenever a check fails, the reader itself calls recordError(host, head, ...) and returns what that call returns. On success it returns 0.

That call appears four times in keypointRecord, six times in curveRecord and nine times in areaRecord. The first two arguments are identical every time, and only the reason differs. In six of those nineteen places the reason is not even the reader's own: it is data.problem(), which RecordData has just stored. The reader fetches the reason from one object only to pass it straight on.

readSurface shows the same problem from the other side. It does not report, so it has an extra std::string &why parameter. After each failed data.read it copies data.problem() into why and returns false, and for a bad header it writes why itself. areaRecord then passes why to recordError. So the file has two conventions for one fact, namely why the record is refused, and areaRecord has to use both.

RecordData already has the right mechanism. Its private fail stores a reason in problem_ and returns false, and problem() gives the reason back. If fail is public, a reader can refuse a record over a bad field in the same way RecordData refuses it over a bad data line. The reason then always sits in one object, and a failed read needs nothing more than return false.

With that in place, the readers no longer need the host for reporting. I give them the head, the RecordData and the GeometryModel, and they return bool. The host is still reached through RecordData for the data lines, and the model is the only other part of it that the readers touch. The new signature therefore says exactly what a reader depends on.

The reporting moves into one small function template, readRecord, parameterised by the reader. It builds the RecordData, calls the reader with host.geometry, and on false calls recordError once with data.problem(). Otherwise it returns 0. Its own signature is the int (*)(SimHost &, const RecordHead &) form that recordCommand already takes as a template argument. It is also the form of RecordReader, which the host stores and later passes to runNeutralRecord, so no caller has to change.

The alternative that the code itself suggests is to extend readSurface's convention and give every reader a why parameter. I decide against it because RecordData would still hold its own problem_, and each failed read would still need a copy from one string to the other. A failure would then take a braced block of two statements, as it does in readSurface now, instead of a single return. Throwing an exception is another option, but these readers signal refusal through return values, and I see no reason to introduce a second mechanism.

The Add functions of the model keep their own error parameter, because their signatures belong to GeometryModel. Each reader therefore still declares a local std::string error and passes it to data.fail when the model refuses the entity. In areaRecord the string that readSurface and addArea used to share is now needed only for addArea, so it becomes a local error as in the other two readers.

One ordering detail deserves a check. Today RecordData is built only after the fields of the first line have passed, whereas readRecord builds it before the reader runs. This is harmless, because the constructor only stores the host reference, and the members beside it are an empty view, a reference to the scratch vector and an empty string. No data line is taken until a read is called, so a record refused over its first line still leaves the following lines of the input unread, exactly as now.

Take the line kpt,5,1,abc,0. Under the present code the keypoint number 5 is accepted and the first coordinate, 1, is read. The second field, abc, then fails plainNumber, and recordError receives "coordinate abc is not a number". Under the new code the same loop stops at the same field, data.fail stores the same text and returns false, and readRecord passes that text to recordError. The reason and the status are equal, and no data line is read in either version.

For the surface, take an asurf record whose surface header line is 1 2 2 5 4 4 2 2. The fourth value has to be 0 or 1, so wholeNumber rejects the 5. At present readSurface sets why to "its surface header is not valid", returns false, and areaRecord reports why. In the new code readSurface returns data.fail with that same sentence, areaRecord returns false, and the reason reaches recordError through data.problem(). If the header line ends early and the input stops, the reason comes from data.read in both versions.

I leave the reads themselves alone. The values.clear() calls and the separate reads of knots, control points and weights look repetitive too, but the block boundaries carry meaning: a data line that holds more values than its block needs is refused. Merging the blocks into one larger read would accept files that are rejected today, so that is not part of this clean-up. The knots that readSurface reads and then discards stay for the same reason.

Both ways in have to use the wrapped readers. The kCommands table names recordCommand<readRecord<keypointRecord>> and its two counterparts, and the prefix table in neutralRecordReader holds readRecord<keypointRecord> and the others. The compiler enforces this, because a plain reader now has a different type and does not convert to RecordReader. The refusal of a line with too many fields in recordCommand happens before any reader runs, so it keeps its direct call to recordError.

A test should pin down the behaviour that must not move. For each record kind it should cover a bad first-line field, a data line that does not fit, and an entity the model refuses, and for asurf also a bad surface header. In each case it should expect the exact reason, exactly one report, and a model that is unchanged. It is worth running the same records once in lower case, which can take the direct route, and once in upper case, which goes through the command table, since both tables change. A good record of each kind should still return 0.

@@ -41,7 +41,8 @@
     return buffers;
 }
 
-// The numbers of a record's data lines, taken whole lines at a time.
+// The numbers of a record's data lines, taken whole lines at a time, and why
+// the record is refused, be it for its first line, its data or the model.
 class RecordData {
 public:
     explicit RecordData(SimHost &host) : host_(host) {}
@@ -112,15 +113,17 @@
         return true;
     }
 
+    // Refuses the record: problem() is then `why`. Always false, so that a
+    // reader can return it.
+    bool fail(const std::string &why)
+    {
+        problem_ = why;
+        return false;
+    }
+
     const std::string &problem() const { return problem_; }
 
 private:
-    bool fail(const std::string &why)
-    {
-        problem_ = why;
-        return false;
-    }
-
     SimHost &host_;
     std::string_view line_;   // into the input's buffer, until the next line is read
     std::vector<double> &one_ = scratch().one;
@@ -142,50 +145,48 @@
 
 // keypointRecord --
 //   kpt,N,X,Y,Z and the line "N".
-int keypointRecord(SimHost &host, const RecordHead &head)
+bool keypointRecord(const RecordHead &head, RecordData &data, GeometryModel &model)
 {
     Keypoint keypoint;
     if (!recordNumber(head.field(1), keypoint.number))
-        return recordError(host, head, "the keypoint number is missing or invalid");
+        return data.fail("the keypoint number is missing or invalid");
     double *coordinates[] = {&keypoint.at.x, &keypoint.at.y, &keypoint.at.z};
     for (size_t i = 0; i < 3; ++i) {
         std::string_view text = head.field(2 + i);
         if (!text.empty() && !plainNumber(text, *coordinates[i]))
-            return recordError(host, head, "coordinate " + std::string(text) + " is not a number");
-    }
-    RecordData data(host);
+            return data.fail("coordinate " + std::string(text) + " is not a number");
+    }
     if (!data.readNumberLine(keypoint.number))
-        return recordError(host, head, data.problem());
+        return false;
     std::string error;
-    if (!host.geometry.addKeypoint(keypoint, error))
-        return recordError(host, head, error);
-    return 0;
+    if (!model.addKeypoint(keypoint, error))
+        return data.fail(error);
+    return true;
 }
 
 // curveRecord --
 //   lcurv,N,1,KP1,KP2,0,1 and its lines: "N", "degree count rational
 //   knotcount order", the knots, the control points (x y z), the weights of a
 //   rational curve.
-int curveRecord(SimHost &host, const RecordHead &head)
+bool curveRecord(const RecordHead &head, RecordData &data, GeometryModel &model)
 {
     constexpr int maxDegree = 25, maxControlPoints = 1000000;
     Curve curve;
     if (!recordNumber(head.field(1), curve.number))
-        return recordError(host, head, "the line number is missing or invalid");
+        return data.fail("the line number is missing or invalid");
     if (!recordNumber(head.field(3), curve.kp1) || !recordNumber(head.field(4), curve.kp2))
-        return recordError(host, head, "a keypoint number is missing or invalid");
-
-    RecordData data(host);
+        return data.fail("a keypoint number is missing or invalid");
+
     std::vector<double> &values = scratch().values;
     values.clear();
     if (!data.readNumberLine(curve.number) || !data.read(values, 5))
-        return recordError(host, head, data.problem());
+        return false;
     int degree, count, rational, knotCount;
     if (!wholeNumber(values[0], 1, maxDegree, degree) ||
         !wholeNumber(values[1], degree + 1, maxControlPoints, count) ||
         !wholeNumber(values[2], 0, 1, rational) || !wholeNumber(values[3], 0, 2 * maxControlPoints, knotCount) ||
         knotCount != count + degree + 1)
-        return recordError(host, head, "its NURBS header is not valid");
+        return data.fail("its NURBS header is not valid");
     curve.degree = static_cast<std::uint8_t>(degree);
     curve.controlCount = count;
     curve.rational = rational == 1;
@@ -194,11 +195,11 @@
     size_t n = static_cast<size_t>(count);
     if (!data.read(values, static_cast<size_t>(knotCount)) || !data.read(values, n * 3) ||
         (curve.rational && !data.read(values, n)))
-        return recordError(host, head, data.problem());
+        return false;
     std::string error;
-    if (!host.geometry.addCurve(curve, values, error))
-        return recordError(host, head, error);
-    return 0;
+    if (!model.addCurve(curve, values, error))
+        return data.fail(error);
+    return true;
 }
 
 // readSurface --
@@ -206,33 +207,25 @@
 //   counts and control point counts in u and v; the fourth: rational), the
 //   knots in u and in v, the control points, the weights of a rational one.
 //   corners gets the four corners of the control net.
-bool readSurface(RecordData &data, std::array<Point3, 4> &corners, std::string &why)
+bool readSurface(RecordData &data, std::array<Point3, 4> &corners)
 {
     constexpr int maxCount = 1000;
     std::vector<double> &values = scratch().values;
     values.clear();
-    if (!data.read(values, 8)) {
-        why = data.problem();
-        return false;
-    }
+    if (!data.read(values, 8))
+        return false;
     int rational, knotsU, knotsV, countU, countV;
     if (!wholeNumber(values[3], 0, 1, rational) || !wholeNumber(values[4], 2, 2 * maxCount, knotsU) ||
         !wholeNumber(values[5], 2, 2 * maxCount, knotsV) || !wholeNumber(values[6], 2, maxCount, countU) ||
-        !wholeNumber(values[7], 2, maxCount, countV)) {
-        why = "its surface header is not valid";
-        return false;
-    }
+        !wholeNumber(values[7], 2, maxCount, countV))
+        return data.fail("its surface header is not valid");
     size_t points = static_cast<size_t>(countU) * static_cast<size_t>(countV);
     values.clear();
-    if (!data.read(values, static_cast<size_t>(knotsU) + static_cast<size_t>(knotsV))) {
-        why = data.problem();
-        return false;
-    }
-    values.clear();
-    if (!data.read(values, points * 3) || (rational && !data.read(values, points))) {
-        why = data.problem();
-        return false;
-    }
+    if (!data.read(values, static_cast<size_t>(knotsU) + static_cast<size_t>(knotsV)))
+        return false;
+    values.clear();
+    if (!data.read(values, points * 3) || (rational && !data.read(values, points)))
+        return false;
     auto point = [&](int i, int j) {
         const double *p = values.data() + (static_cast<size_t>(j) * static_cast<size_t>(countU) + static_cast<size_t>(i)) * 3;
         return Point3{p[0], p[1], p[2]};
@@ -244,18 +237,17 @@
 // areaRecord --
 //   asurf,N,1,LOOPS,LARGEST,0,1,0,1 and its lines: "N", per loop "flag
 //   count" and the curve numbers, then the surface.
-int areaRecord(SimHost &host, const RecordHead &head)
+bool areaRecord(const RecordHead &head, RecordData &data, GeometryModel &model)
 {
     Area area;
     if (!recordNumber(head.field(1), area.number))
-        return recordError(host, head, "the area number is missing or invalid");
+        return data.fail("the area number is missing or invalid");
     double loops;
     if (!plainNumber(head.field(3), loops) || !wholeNumber(loops, 0, kMaxAreaLoops, area.loopCount))
-        return recordError(host, head, "the loop count is missing or invalid");
-
-    RecordData data(host);
+        return data.fail("the loop count is missing or invalid");
+
     if (!data.readNumberLine(area.number))
-        return recordError(host, head, data.problem());
+        return false;
     std::vector<int> &table = scratch().loopTable;
     std::vector<double> &values = scratch().values;
     table.clear();
@@ -263,28 +255,28 @@
         values.clear();
         int inside, count;
         if (!data.read(values, 2))
-            return recordError(host, head, data.problem());
+            return false;
         if (!wholeNumber(values[0], 0, 1, inside) || !wholeNumber(values[1], 0, kMaxLoopCurves, count))
-            return recordError(host, head, "loop " + std::to_string(i + 1) + " has an invalid header");
+            return data.fail("loop " + std::to_string(i + 1) + " has an invalid header");
         table.push_back(inside);
         table.push_back(count);
         values.clear();
         if (count == 0 ? !data.readEmptyRow() : !data.read(values, static_cast<size_t>(count)))
-            return recordError(host, head, data.problem());
+            return false;
         for (double v : values) {
             int curve;
             if (!wholeNumber(v, 1, GeometryModel::kMaxNumber, curve))
-                return recordError(host, head, "loop " + std::to_string(i + 1) + " has an invalid line number");
+                return data.fail("loop " + std::to_string(i + 1) + " has an invalid line number");
             table.push_back(curve);
         }
     }
-    std::string why;
     std::array<Point3, 4> corners;
-    if (!readSurface(data, corners, why))
-        return recordError(host, head, why);
-    if (!host.geometry.addArea(area, corners, table, why))
-        return recordError(host, head, why);
-    return 0;
+    if (!readSurface(data, corners))
+        return false;
+    std::string error;
+    if (!model.addArea(area, corners, table, error))
+        return data.fail(error);
+    return true;
 }
 
 // splitHead --
@@ -314,6 +306,19 @@
     }
 }
 
+// readRecord --
+//   One of the readers above as the host calls it (a RecordReader): runs it
+//   on the record's data lines and the model, and reports why it refused the
+//   record, if it did.
+template <bool (*Reader)(const RecordHead &, RecordData &, GeometryModel &)>
+int readRecord(SimHost &host, const RecordHead &head)
+{
+    RecordData data(host);
+    if (!Reader(head, data, host.geometry))
+        return recordError(host, head, data.problem());
+    return 0;
+}
+
 // recordCommand --
 //   The table's way in: the fields the host split.
 template <int (*Reader)(SimHost &, const RecordHead &)>
@@ -328,9 +333,9 @@
 }
 
 const CommandEntry kCommands[] = {
-    {"KPT", recordCommand<keypointRecord>},
-    {"LCURV", recordCommand<curveRecord>},
-    {"ASURF", recordCommand<areaRecord>},
+    {"KPT", recordCommand<readRecord<keypointRecord>>},
+    {"LCURV", recordCommand<readRecord<curveRecord>>},
+    {"ASURF", recordCommand<readRecord<areaRecord>>},
 };
 
 } // namespace
@@ -342,7 +347,9 @@
     static const struct {
         std::string_view prefix;
         RecordReader reader;
-    } records[] = {{"kpt,", keypointRecord}, {"lcurv,", curveRecord}, {"asurf,", areaRecord}};
+    } records[] = {{"kpt,", readRecord<keypointRecord>},
+                   {"lcurv,", readRecord<curveRecord>},
+                   {"asurf,", readRecord<areaRecord>}};
     for (const auto &record : records) {
         if (line.substr(0, record.prefix.size()) != record.prefix) continue;
         // What a command line may hold beyond fields sends it the long way.
